The level curve and the summoning cost chart each repeat the same setup for their horizontal axis, so a styling change made in one can be missed in the other. That setup should exist once, and both charts must look as they do now.

Both bar charts build their horizontal axis by hand. Each creates a QBarCategoryAxis, appends its categories, sets a title and passes the axis to SmallAxis for the small type. The only literal that differs is the title, "Szint" in one chart and "Út" in the other. Nothing keeps the two in step: if one of them loses its SmallAxis call or gains a label setting, the other silently looks different.

The vertical axis already shows the way out. Both charts obtain it from CountAxis, which returns a finished axis, and then add and attach it themselves. I give the category axis the same shape: a function beside CountAxis that takes the categories and the title and returns the styled axis. I considered going further and also moving the addAxis and attachAxis calls into a shared function. That function would need the chart, the series, the categories, the title and the highest count, and it would hide which axis sits on which side. Keeping those calls in the charts leaves x and y reading alike.

The calls on the axis keep their order, so the result is the same object state. For categories "1", "2" and "–" with the title "Szint", the present lines give an axis with those three categories in that order, titled "Szint", in SmallAxis fonts, and the new function gives exactly that. For "V" and "M" with the title "Út", both give two categories and that title. An empty list is still passed to append as it is today, so a chart without categories is treated no differently. Ownership does not move either: the function returns an axis without a parent, and the chart receives it in the addAxis call that directly follows.

No caller is affected, because the function stays local to this source file. A test worth having would redraw a small deck and check the category list and title text of the bottom axis in both charts, since a swapped title is the likeliest slip here.

@@ -62,6 +62,16 @@
     // 8 points: the smallest that still reads at the window's size.
     axis->setLabelsFont(SmallFont(8));
     axis->setTitleFont(SmallFont(8));
+}
+
+// The axis under the bars: one category per bar position, in the order given.
+QBarCategoryAxis* CategoryAxis(const QStringList& categories, const QString& title)
+{
+    auto* axis = new QBarCategoryAxis;
+    axis->append(categories);
+    axis->setTitleText(title);
+    SmallAxis(axis);
+    return axis;
 }
 
 // A whole-number axis from 0 that always has room above the highest bar.
@@ -282,10 +292,7 @@
         // at one level make a bar of 9.
         for (const auto& [level, n] : perLevel) highest = std::max(highest, n);
         chart->addSeries(series);
-        auto* x = new QBarCategoryAxis;
-        x->append(categories);
-        x->setTitleText(QStringLiteral("Szint"));
-        SmallAxis(x);
+        QBarCategoryAxis* x = CategoryAxis(categories, QStringLiteral("Szint"));
         chart->addAxis(x, Qt::AlignBottom);
         series->attachAxis(x);
         QValueAxis* y = CountAxis(highest);
@@ -322,10 +329,7 @@
         // Each bar shows its count above it.
         series->setLabelsVisible(true);
         chart->addSeries(series);
-        auto* x = new QBarCategoryAxis;
-        x->append(categories);
-        x->setTitleText(QStringLiteral("Út"));
-        SmallAxis(x);
+        QBarCategoryAxis* x = CategoryAxis(categories, QStringLiteral("Út"));
         chart->addAxis(x, Qt::AlignBottom);
         series->attachAxis(x);
         QValueAxis* y = CountAxis(highest);
